Closing the login box rewrites the server, user id and speed settings even when the user touched nothing. A stored speed that the list lacks is thereby replaced by the first entry, although the speed row is hidden. One value that cannot be written also stops the settings after it from being saved.

Closing should write only the settings whose value in the box changed since it was loaded or last saved, and leave the others as they are in the file, including absent ones. Each setting should succeed or fail on its own, with a warning that names the one that failed.

FormShow fills Server, UserID and speed_select from the settings file, and FormClose writes all three back unconditionally once m_loaded is set. FormClose never asks whether a value differs from the loaded one, so opening the box and cancelling it is enough to rewrite three keys. The section is shared with the national-server settings form, so these keys are not private to this box.

The speed shows the harm best. FormShow looks the stored text up with findText, and when the list lacks it, selects index 0. That is a sensible fallback for the display, but FormClose then writes currentText, which is now the first entry. Suppose the file holds YarbConnectSpeed=ISDN and the list has no such entry. Today, showing the box and pressing Cancel replaces ISDN with the first entry. The constructor hides the speed row, so the user neither sees the substitution nor has a way to prevent it. With the new code, the first entry is recorded as the unchanged text, the comparison at closing finds no difference, and ISDN stays in the file.

The second weakness is the single try block around three writeString calls. writeString throws when a value holds a character that the file's encoding cannot represent, and the settings file is normally Windows-1252. Suppose the user types a server name with a Greek letter in it and changes the user id from anna to kim2. Today the first call throws, control jumps to the catch, and the user id stays anna in the file although kim2 could have been written. With a try block per setting, the server name fails with its own warning and kim2 is saved.

To know what changed, I need a baseline for each field that lives from loading to closing. A member in the class would be the obvious home, but that means changing the header for something only this source file uses. A dynamic property on each field does the job: it lives exactly as long as the widget it describes, and two small functions in an unnamed namespace are the only code that touches it.

QLineEdit has a modified flag, and I considered using it. It is reset by setText, so a value set from code would count as unmodified and would not be saved, whereas today it is. It also has no counterpart on the combo box. Comparing texts treats every field alike and has one more advantage: a user who types something and then restores the old text causes no write. Comparing with the file again at closing would not be enough either, because a value that somebody else had saved in the meantime would look like a change and be overwritten by the older text in the box.

The baseline has to be the text the field shows after loading, not the raw string from the file. For the speed this is essential, since the fallback makes the two differ. For the line edits it means that any adjustment the widget makes to the text it is given does not count as a user change. After a successful write the baseline moves to the written text, so a box that is closed twice does not write the same value again. After a failed write the baseline stays, so the next closing tries that setting again, as it does today.

Absent keys behave differently, and this is intended. Today closing an untouched box on an empty settings file creates an empty YarbServerName, an empty YarbUserId and a YarbConnectSpeed. From now on none of them appears until its value changes. For this box that makes no difference on the next load, because a missing server or user id reads as empty and a missing speed reads as "LAN (fastest)" again. Whether the settings form uses the same default for the speed still has to be checked. The same rule helps when the file cannot be read at load time: readString then returns the defaults, and closing no longer tries to put those defaults into the file.

The m_loaded check in FormClose stays. Without a load there is no baseline, so the current speed entry would probably differ from the empty property and be written. Only the comment above the check needs a new reason, because empty line edits would no longer be written in that case. The key names are now used by loading and saving through one small function each, so the two sides cannot drift apart in spelling. The keys themselves and the section are unchanged.

Nothing changes for the transfer code that reads server(), userId(), password() and speed() from the box. speed() still gives the first entry when the stored one is unknown, since the fallback selection is the same. The warning keeps its wording and category and gains the key, and an unwritable file now gives one warning per changed setting instead of one in total.

A test should pin down four things. An unknown stored speed survives show and reject. A changed user id is saved even when the server name cannot be encoded. Closing an untouched box leaves the file's content as it was, and a key written by other code while the box is open keeps that value unless the matching field was changed. The last case is what separates a baseline taken at loading from a comparison made at closing.

@@ -1,7 +1,8 @@
 /*
  * A login dialog whose server, user id and speed are loaded from the settings file on its first
- * show and written back whenever it closes. The constructor fixes the settings file name before
- * any show. m_loaded links showing and closing: settings are saved only after they were loaded.
+ * show. Whenever it closes, those that changed since are written back, each on its own; the others
+ * stay in the file as they are. The constructor fixes the settings file name before any show.
+ * m_loaded links showing and closing: settings are saved only after they were loaded.
  * The password field is cleared on load and never written.
  */
 #include "loginboxformsrc.h"
@@ -13,14 +14,53 @@
 #include "platform/logging.h"
 #include "platform/ui/windowkit.h"
 
+#include <QLineEdit>
+#include <QVariant>
+
 #include <exception>
+
+namespace {
+
+// The keys of the settings the box keeps, in Tloginbox::settingsSection().
+QString serverKey() { return QStringLiteral("YarbServerName"); }
+QString userIdKey() { return QStringLiteral("YarbUserId"); }
+QString speedKey() { return QStringLiteral("YarbConnectSpeed"); }
+
+// The dynamic property in which a field carries the text that counts as unchanged: what it showed
+// once it was loaded, or what was last written from it.
+constexpr char kUnchangedText[] = "unchangedText";
+
+void markUnchanged(QWidget* field, const QString& text) { field->setProperty(kUnchangedText, text); }
+
+void loadText(const brix::IniFile& ini, const QString& key, QLineEdit* field)
+{
+    field->setText(ini.readString(Tloginbox::settingsSection(), key));
+    markUnchanged(field, field->text());
+}
+
+// Writes `text`, the present text of `field`, if it changed. A failure is logged and concerns this
+// setting alone; the text still counts as changed then, so the next closing tries again.
+void saveIfChanged(const brix::IniFile& ini, const QString& key, QWidget* field, const QString& text)
+{
+    if (text == field->property(kUnchangedText).toString())
+        return;
+    try {
+        ini.writeString(Tloginbox::settingsSection(), key, text);
+        markUnchanged(field, text);
+    } catch (const std::exception& e) {
+        qCWarning(brix::log::modules) << "login box settings not written:" << key << e.what();
+    }
+}
+
+}  // namespace
 
 Tloginbox::Tloginbox(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::Tloginbox>())
 {
     ui->setupUi(this);
     // In the middle of the screen, not over the upload form.
     brix::ui::opensCentredOnScreen(this);
-    // The speed stays a setting, but the box does not offer it: hide the whole row.
+    // The speed stays a setting, but the box does not offer it: hide the whole row. The user cannot
+    // change it here, so closing the box leaves the stored speed alone.
     ui->fields->setRowVisible(ui->speed_select, false);
     connect(ui->BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(ui->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -49,12 +89,14 @@
 void Tloginbox::FormShow()
 {
     const brix::IniFile ini(m_iniFile);
-    ui->Server->setText(ini.readString(settingsSection(), QStringLiteral("YarbServerName")));
-    ui->UserID->setText(ini.readString(settingsSection(), QStringLiteral("YarbUserId")));
-    const QString speed = ini.readString(settingsSection(), QStringLiteral("YarbConnectSpeed"), QStringLiteral("LAN (fastest)"));
+    loadText(ini, serverKey(), ui->Server);
+    loadText(ini, userIdKey(), ui->UserID);
+    const QString speed = ini.readString(settingsSection(), speedKey(), QStringLiteral("LAN (fastest)"));
     const int i = ui->speed_select->findText(speed);
-    // A stored speed that the list lacks falls back to the first entry.
+    // A stored speed that the list lacks falls back to the first entry, in the box only: the entry
+    // counts as unchanged, so the file keeps its own value.
     ui->speed_select->setCurrentIndex(i >= 0 ? i : 0);
+    markUnchanged(ui->speed_select, ui->speed_select->currentText());
     ui->passwd->clear();
     // The stored server and user id are usually right: the cursor waits where typing is needed.
     if (ui->Server->text().isEmpty())
@@ -67,25 +109,21 @@
 
 void Tloginbox::done(int r)
 {
-    // accept, reject and the close box all end in done, so every way out saves first.
+    // accept, reject and the close box all end in done, so every way out first saves what changed.
     FormClose();
     QDialog::done(r);
 }
 
 void Tloginbox::FormClose()
 {
-    // A box closed before it was ever shown would otherwise write its empty fields over the stored
-    // settings.
+    // A box closed before it was ever shown has loaded no texts to compare with, so it cannot tell
+    // what changed.
     if (!m_loaded)
         return;
     const brix::IniFile ini(m_iniFile);
-    try {
-        ini.writeString(settingsSection(), QStringLiteral("YarbServerName"), ui->Server->text());
-        ini.writeString(settingsSection(), QStringLiteral("YarbUserId"), ui->UserID->text());
-        ini.writeString(settingsSection(), QStringLiteral("YarbConnectSpeed"), ui->speed_select->currentText());
-    } catch (const std::exception& e) {
-        qCWarning(brix::log::modules) << "login box settings not written:" << e.what();
-    }
+    saveIfChanged(ini, serverKey(), ui->Server, ui->Server->text());
+    saveIfChanged(ini, userIdKey(), ui->UserID, ui->UserID->text());
+    saveIfChanged(ini, speedKey(), ui->speed_select, ui->speed_select->currentText());
 }
 
 void Tloginbox::BitBtn1Click() { accept(); }
